The account header tests do not fully check what they claim about logging. Each row of `accountHeaderOnlyWhenSafe` says whether the message "ignored malformed account id" is expected, but a row that expects silence still passes when the message appears. A source that complained about accounts with no id, or about perfectly good ids, would go unnoticed. Rows that expect silence should fail when that message is logged, and so should the ordinary fetch with account `acct-123`. Please also cover a numeric account id and an id made of the outermost visible ASCII characters, both without the message.

The `logged` column of `accountHeaderOnlyWhenSafe_data` is a two-way statement, but the test body uses only one direction of it. When `logged` is true, `QTest::ignoreMessage` announces the message and Qt Test fails the row if it never arrives. When `logged` is false, the body does nothing with the value. An unexpected info message is simply printed to the test output, and the row goes on to its header checks.

The "no account" row shows the effect. Its claims hold only an email, its expected header is empty and `logged` is false. Suppose the source treated a missing id like a malformed one: it would leave the header out and log "ignored malformed account id". Under the present lines `hasHeader` is false as expected, the header compares equal to an empty value, and the row passes. With the new check the message count is 1, so `messages.count() > 0` is true while `logged` is false, and the row fails. The "plain" row with `a-1_B~` has the same hole: the id could be sent correctly and still be reported as malformed.

Qt Test has `failOnWarning` for unwanted messages, but it deals with warnings, and this message is expected as `QtInfoMsg`. I therefore need to observe the messages myself. `qInstallMessageHandler` is the standard way, and a small object that installs a handler in its constructor and restores the old one in its destructor fits best. A failing `QCOMPARE` returns from the function early and a fetch may throw, so restoring by hand at the end of the test would be fragile.

The handler must not swallow anything. Qt Test's own handler is what makes `ignoreMessage` work and what prints the remaining messages, so the new one forwards each message to its predecessor after counting. The rows that expect the message therefore keep their existing check, including its type. A message handler is a plain function without a context pointer, so the count and the previous handler have to be static. That is acceptable as long as only one counter lives at a time, which holds when each test function makes one local object, and I state this in the comment.

The counter compares the complete text and disregards the message type. For a row that expects silence this is the stricter choice, because the same complaint raised as a warning should fail it too. Unrelated messages, for instance from the network code, do not count. The text is now needed in two places, so I keep it in one constant, `malformedAccount`; otherwise a later change of wording could update the announcement and leave the counter looking for a message that no longer exists, which would make the silent rows pass for the wrong reason.

I compare `count() > 0` with `logged` rather than demanding exactly one message. The present rows only establish that the message arrives, not how often, and the number of times a request is built per fetch is not what this test is about. The comparison also applies to the rows with `logged` true, where it agrees with `ignoreMessage`.

Two further rows make the silent side worth checking. A numeric id, 7, is a claim of the wrong type; identity reading probably passes it over as absent, so it should behave like the "no account" row: no header and no message. The id `!~` consists of the first and last visible ASCII characters, 0x21 and 0x7E, which the usage source documents as the limits of what it sends. An off-by-one that narrowed either bound would drop the header and log the message, and this row would catch both effects.

`headersInOrderWithAccount` fetches with `acct-123`, the most ordinary case, and it has no check on the message either. I create a counter before that fetch and expect 0 afterwards. In both tests the counter has to exist before the fetch starts, because the request may be built, and the message logged, before `wait` first runs the event loop.

@@ -53,6 +53,36 @@
 {
     return QJsonObject{{QStringLiteral("https://api.openai.com/auth"), members}};
 }
+
+// What the source logs when it leaves an account id out of the request.
+constexpr char malformedAccount[] = "ignored malformed account id";
+
+// Counts the malformedAccount messages logged while it lives, whatever their type. Each message
+// is passed on to the handler installed before, Qt Test's own, so ignoreMessage() keeps working.
+// A message handler is a plain function and the state therefore static: make one at a time.
+class MalformedAccountCounter {
+public:
+    MalformedAccountCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MalformedAccountCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(MalformedAccountCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message == QLatin1String(malformedAccount))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -174,7 +204,9 @@
         // be checked both as it was built and as it arrived.
         RecordingHttpClient client(http);
         const Auth::TokenSet t = tokensFor(FakeProvider::openAIClaims(QStringLiteral("acct-123")), {});
+        const MalformedAccountCounter messages;
         const UsageSnapshot s = EngineTest::wait(source(&client).fetch(account(), t));
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(client.requests().size(), 1);
         const HTTP::HTTPRequest &r = client.requests().first();
         QCOMPARE(r.timeout, std::optional<double>(60));
@@ -199,7 +231,11 @@
         QTest::addColumn<QByteArray>("header"); // empty: left out
         QTest::addColumn<bool>("logged");
         QTest::newRow("no account") << QJsonObject{{"email", "e@x"}} << QByteArray() << false;
+        // A number is no account id at all, so there is nothing to call malformed.
+        QTest::newRow("number") << auth({{"chatgpt_account_id", 7}}) << QByteArray() << false;
         QTest::newRow("plain") << auth({{"chatgpt_account_id", "a-1_B~"}}) << QByteArray("a-1_B~") << false;
+        // 0x21 and 0x7E, the first and the last visible ASCII character.
+        QTest::newRow("ends of visible ASCII") << auth({{"chatgpt_account_id", "!~"}}) << QByteArray("!~") << false;
         QTest::newRow("space") << auth({{"chatgpt_account_id", "a 1"}}) << QByteArray() << true;
         // Sent as it stands, the CR LF would end this header and begin another one, so the whole
         // header is left out.
@@ -217,8 +253,12 @@
         // Must be set up before the fetch. Qt Test fails the row if the announced message never
         // arrives.
         if (logged)
-            QTest::ignoreMessage(QtInfoMsg, "ignored malformed account id");
+            QTest::ignoreMessage(QtInfoMsg, malformedAccount);
+        const MalformedAccountCounter messages;
         EngineTest::wait(source(http).fetch(account(), tokensFor(idClaims, {})));
+        // ignoreMessage() says nothing about the rows that expect silence: there an unexpected
+        // message would only be printed.
+        QCOMPARE(messages.count() > 0, logged);
         const FakeRequest wire = fake.requests(Endpoint::codexUsage).first();
         // Presence is checked apart from the value, because a missing header and one sent empty
         // would both compare equal to an empty text.
